The setup code for the main window's three buttons repeats the same steps for each one and connects their click handlers separately further down, so a new or changed button is easy to get half right. Describe each button once, without changing how the window looks or behaves.

InitializeComponent builds buttonGo, buttonClose and buttonOptions with three copies of the same four statements: construct with the text, set the object name, set a scaled geometry, and turn autoDefault off. The copies differ only in name, text, x, y and width. The height is 23 in all of them. The three connect calls for the clicks come later, after the file choosers are set up and drops are accepted. Someone who adds a button and forgets setAutoDefault(false) or the connect gets code that compiles and a button that is subtly wrong or does nothing.

I want one local lambda, addButton, that takes the values that differ plus the slot as a pointer to member, and returns the finished button. A lambda fits better than a new member function, because it can capture sx, sy and the existing sc helper, and the header does not have to change. Moving the connect into it puts everything about a button into one call. The tab order stays outside, since it describes relations between buttons and not a single button.

The geometry must come out identical, so addButton passes the same design values through sc with the same factors. For buttonClose with both factors at 1.0, the present code gives 158, 97, 85, 23, and addButton gives the same. With a horizontal factor of 1.25, the x of buttonGo is 36 * 1.25 + 0.5, truncated to 45, before and after. The clicks are now connected before setAcceptDrops(true) instead of after it, which has no effect, because no click can arrive while the window is still being set up.

The public members buttonGo, buttonClose and buttonOptions keep their names, their object names and their parent, so code that reaches the buttons through them works as before. A test could pin down each button's object name, text and geometry, that autoDefault is off, and that clicking buttonOptions opens the options dialog once.

@@ -52,18 +52,17 @@
     auto sc = [](int v, double s) { return static_cast<int>(v * s + 0.5); };
     setFixedSize(sc(282, sx), sc(253, sy));
 
-    buttonGo = new QPushButton("Go", this);
-    buttonGo->setObjectName("buttonGo");
-    buttonGo->setGeometry(sc(36, sx), sc(97, sy), sc(75, sx), sc(23, sy));
-    buttonGo->setAutoDefault(false);
-    buttonClose = new QPushButton("Close", this);
-    buttonClose->setObjectName("buttonClose");
-    buttonClose->setGeometry(sc(158, sx), sc(97, sy), sc(85, sx), sc(23, sy));
-    buttonClose->setAutoDefault(false);
-    buttonOptions = new QPushButton("Options…", this);
-    buttonOptions->setObjectName("buttonOptions");
-    buttonOptions->setGeometry(sc(158, sx), sc(140, sy), sc(85, sx), sc(23, sy));
-    buttonOptions->setAutoDefault(false);
+    auto addButton = [&](const char* name, const QString& text, int x, int y, int width, void (MyForm::*click)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setGeometry(sc(x, sx), sc(y, sy), sc(width, sx), sc(23, sy));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+    buttonGo = addButton("buttonGo", "Go", 36, 97, 75, &MyForm::buttonGo_Click);
+    buttonClose = addButton("buttonClose", "Close", 158, 97, 85, &MyForm::buttonClose_Click);
+    buttonOptions = addButton("buttonOptions", "Options…", 158, 140, 85, &MyForm::buttonOptions_Click);
     setTabOrder(buttonGo, buttonClose);
     setTabOrder(buttonClose, buttonOptions);
 
@@ -77,9 +76,6 @@
     saveFileDialog1 = {"出力ファイル名", "TextFile (*.txt)|*.txt|All files (*)|*", QString(), QString(), QString()};
 
     setAcceptDrops(true);
-    connect(buttonGo, &QPushButton::clicked, this, &MyForm::buttonGo_Click);
-    connect(buttonClose, &QPushButton::clicked, this, &MyForm::buttonClose_Click);
-    connect(buttonOptions, &QPushButton::clicked, this, &MyForm::buttonOptions_Click);
 }
 
 void MyForm::buttonClose_Click() { close(); }
